Before a page file is replaced or created, its encoded bytes are only checked to decode. A picture of the wrong size, or a JPEG handed over as a PNG, passes that check and takes the place of a good page.

Bytes encoded from an image should go to disk only if they hold one page with that image's width and height. In both those and already encoded bytes, the content should match the stated format where it is JPEG, PNG, TIFF or BMP. A mismatch should fail like any other failed write, leaving the existing file untouched, and the warning should say what differs.

Every page write ends in `putBytes`, which asks `decodes` whether the encoded bytes may be put at the path. That function answers one question: can these bytes be read as a page from start to finish? It catches a writer that stopped short or wrote nothing, which is the purpose its comment gives. It does not ask whether the bytes are the page that was meant to be written.

The gap shows most clearly in the JPEG shortcut. `decodes` declares `width` and `height`, `JpegRecoder::decodesWhole` fills them in, and then nothing reads them. The function returns true for any sound JPEG, whatever its size. `putImage` has the image itself in hand, with its columns and rows, but passes on only the bytes, the path and the format name. The two facts that should be compared are both known and never meet.

The format name has a similar weakness. `magick` serves only to decide whether the JPEG shortcut is tried. If the name is "PNG", the bytes go to `PageFile`, which tells a format by its content and never by its name. A JPEG announced as a PNG is therefore opened as a JPEG, decodes well and is accepted. I know that at least one editing routine passes its own encoded bytes with the name "PNG", so the name is a real promise by the caller that can be held against the content.

I take an image of 2480 by 3508 pixels going to a `.jpg` name, and suppose that the encoded bytes turn out to be a sound JPEG of 1240 by 1754. Today the shortcut sets `width` to 1240 and `height` to 1754, ignores both and returns true, so the small picture goes on to be written. With the new check the shortcut compares 1240 by 1754 with the expected 2480 by 3508 and declines. The page reader then opens the bytes, and the write fails with "1240x1754 pixels, not 2480x3508" in the warning.

The second example is `editWithBytes` called with JPEG bytes and the name "PNG". Today the shortcut is skipped because the name is not "JPEG", the page reader decodes the content, and the bytes are accepted. With the new check `formatName` gives "JPEG" where "PNG" is expected, so the call returns false and the warning carries "format JPEG, not PNG". With real PNG bytes the two names agree and the page is decoded as before.

I put what is known in a small struct, `ExpectedPage`, with a size and a format, and pass it where `magick` goes now. The alternative is to compare in `putImage` before calling `putBytes`, but that would need a second opening of the same bytes and would leave the byte-based functions without the format check. Keeping the comparison beside the decoding uses the one `PageFile` that is opened anyway. It also means that both kinds of caller share one rule.

The two kinds of caller know different things. `putImage` knows the size and the format, while `replaceWithBytes` and `editWithBytes` know only the format. Their signatures are declared in the header, so I do not add a size to them. An invalid `QSize`, which is what a default-constructed one is, means that the size is unknown, and then neither the size nor the page count is compared. Bytes given without a size are thus held to their format alone.

Format names need some care, because ImageMagick has several names for one file format. "PNG24" is still a PNG and "BMP3" is still a BMP, whereas `PageFile` reports only "JPEG", "PNG", "TIFF" or "BMP". `readerFormat` maps the variants to those four names, and gives an empty string for anything else. An empty format is not compared, so an unfamiliar name does not cause a refusal by itself. The shortcut is now chosen by the mapped name, so "JPG" would take it as well as "JPEG", with the same tests applied.

For a JPEG whose size differs, I could refuse in the shortcut at once. I prefer to fall through to the page reader, for two reasons. The text of the mismatch is then made in one place for all formats, and the final word on the size comes from the same reader that judges every other page. A JPEG of the right size still returns early and costs only one comparison more.

The comparison runs before the loop that decodes the pages. `PageFile` reads the header of every page when it opens, so format, page count and size are known by then, and a mismatch needs no decoding. If the bytes cannot be opened at all, I skip the comparison and let the existing lines report the reader's reason. Otherwise an unreadable file would be described as having an empty format, which would hide the actual cause.

I considered comparing the resolution, the alpha channel and the bit depth too, and I leave them out. Formats round the resolution in their own units. ImageMagick probably also drops an alpha channel that is fully opaque, or stores a black-and-white page in fewer bits, without any harm to the page. A strict comparison would refuse sound files, which is worse than the gap it closes. The pixel size and the number of pages have no such legitimate variation, since one image is encoded as one page of its own size.

The size is taken from the image before `encode` runs, because `encode` takes the image by non-const reference and the expectation should describe what the caller handed over. The format name is read after it, as it is today, since that is when it names what the bytes were encoded as. Both go into the expectation just before `putBytes` is called.

Failure stays as callers know it. `putBytes` returns false before anything touches the destination, so whatever lies at the path is left alone. I do not fill `refusal` for a mismatch, because that text is meant for links and files with several names that may not be edited, and a wrong encoding is a fault in the program. The existing warning for bytes that do not decode keeps its text. A mismatch gets a warning of its own, since saying that the page "would not decode" would be untrue there.

Tests should pin the format rule through the public functions: `replaceWithBytes` with JPEG bytes and the name "PNG" returns false and leaves the earlier file's bytes as they were, while the same bytes with "JPEG" are written. Ordinary images written as JPEG, PNG, TIFF and BMP should still succeed and read back at their own width and height, which guards against a check that is too strict. I would include an image with an orientation tag that lays it on its side, because both sizes are meant to be those of the stored pixels. A size mismatch is harder to provoke from outside, since it needs a faulty encoder, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QImage>
+#include <QSize>
 
 #include <memory>
 
@@ -130,18 +131,79 @@
 
 namespace {
 
-// The bytes decode as a whole page: a writer that stopped short (or wrote nothing) is caught
-// before the page it was to replace is gone. Judged by the page reader as every page is; a JPEG
-// libjpeg vouches for without decoding every row, and that runs on to its end, is taken at once.
-bool decodes(const QByteArray &bytes, const std::string &magick, const QString &path)
-{
-    if (bytes.isEmpty())
-        return false;
+// What is known of a page before it is put in place, for its encoded bytes to be held against.
+// An invalid size or an empty format is one not known, and is not compared.
+struct ExpectedPage
+{
+    QSize size;     // in pixels, as stored
+    QString format; // as PageFile::formatName names it
+};
+
+// The page reader's name for the format ImageMagick writes under the name magick, whose variants
+// ("PNG24", "BMP3") are files of the same format; empty for a format the page reader does not name.
+QString readerFormat(const std::string &magick)
+{
+    const QString name = QString::fromStdString(magick).toUpper();
+    if (name == QLatin1String("JPEG") || name == QLatin1String("JPG") || name == QLatin1String("PJPEG"))
+        return QStringLiteral("JPEG");
+    if (name.startsWith(QLatin1String("PNG")))
+        return QStringLiteral("PNG");
+    if (name.startsWith(QLatin1String("TIF")))
+        return QStringLiteral("TIFF");
+    if (name.startsWith(QLatin1String("BMP")))
+        return QStringLiteral("BMP");
+    return QString();
+}
+
+// In what an open written file differs from the page expected; empty when it does not. Told from
+// the headers alone, before any page is decoded.
+QString difference(const PageFile &written, const ExpectedPage &expected)
+{
+    if (!expected.format.isEmpty() && written.formatName() != expected.format)
+        return QStringLiteral("format %1, not %2").arg(written.formatName(), expected.format);
+    if (!expected.size.isValid())
+        return QString();
+    // An image of known size is one page.
+    if (written.pageCount() != 1)
+        return QStringLiteral("%1 pages, not 1").arg(written.pageCount());
+    const QSize size = written.size(0);
+    if (size != expected.size) {
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(expected.size.width())
+            .arg(expected.size.height());
+    }
+    return QString();
+}
+
+// A JPEG that needs no page reader: libjpeg vouches for it without decoding every row, it runs on
+// to its end and has the size expected. One of another size is left to the page reader to judge.
+bool soundJpeg(const QByteArray &bytes, const ExpectedPage &expected)
+{
     int width = 0;
     int height = 0;
-    if (magick == "JPEG" && JpegRecoder::decodesWhole(bytes, width, height) && JpegRecoder::reachesEnd(bytes))
+    if (!JpegRecoder::decodesWhole(bytes, width, height) || !JpegRecoder::reachesEnd(bytes))
+        return false;
+    return !expected.size.isValid() || expected.size == QSize(width, height);
+}
+
+// The bytes decode as a whole page, and as the page expected: a writer that stopped short (or wrote
+// nothing, or something else) is caught before the page it was to replace is gone. Judged by the
+// page reader as every page is, except for a JPEG taken at once (soundJpeg). Where the bytes are
+// another page than the one expected, unlike says in what.
+bool holdsPage(const QByteArray &bytes, const ExpectedPage &expected, const QString &path, QString &unlike)
+{
+    if (bytes.isEmpty())
+        return false;
+    if (expected.format == QLatin1String("JPEG") && soundJpeg(bytes, expected))
         return true;
     PageFile written(bytes, path);
+    if (written.isOpen()) {
+        unlike = difference(written, expected);
+        if (!unlike.isEmpty())
+            return false;
+    }
     for (int page = 0; page < written.pageCount(); ++page) {
         if (!written.check(page))
             break;
@@ -159,12 +221,16 @@
 
 // Puts encoded bytes at path through a temporary file, replacing what is there or only while the
 // name is free; an edit goes to the file the name leads to (ReplacingFile::editedFile), and why one
-// was refused goes to refusal.
-bool putBytes(const QByteArray &bytes, const QString &path, const std::string &magick, bool replace,
+// was refused goes to refusal. Bytes that do not hold the page expected are not put anywhere.
+bool putBytes(const QByteArray &bytes, const QString &path, const ExpectedPage &expected, bool replace,
               ReplacingFile::Target target = ReplacingFile::Target::Name, QString *refusal = nullptr)
 {
-    if (!decodes(bytes, magick, path)) {
-        qWarning() << "page not written, it would not decode:" << path;
+    QString unlike;
+    if (!holdsPage(bytes, expected, path, unlike)) {
+        if (unlike.isEmpty())
+            qWarning() << "page not written, it would not decode:" << path;
+        else
+            qWarning() << "page not written, it would not be the page given:" << path << unlike;
         return false;
     }
     if (!replace && (QFileInfo::exists(path) || QFileInfo(path).isSymLink()))
@@ -202,18 +268,22 @@
 bool putImage(Magick::Image &image, const QString &path, bool replace,
               ReplacingFile::Target target = ReplacingFile::Target::Name, QString *refusal = nullptr)
 {
+    // The size as the caller gave it; the format is known once encode has set it.
+    const QSize size(int(image.columns()), int(image.rows()));
     Magick::Blob blob;
     if (!encode(image, path, blob))
         return false;
     const QByteArray bytes = QByteArray::fromRawData(static_cast<const char *>(blob.data()), int(blob.length()));
-    return putBytes(bytes, path, image.magick(), replace, target, refusal);
+    const ExpectedPage expected{size, readerFormat(image.magick())};
+    return putBytes(bytes, path, expected, replace, target, refusal);
 }
 
 } // namespace
 
 bool replaceWithBytes(const QByteArray &bytes, const QString &path, const std::string &magick)
 {
-    return putBytes(bytes, path, magick, true);
+    const ExpectedPage expected{QSize(), readerFormat(magick)};
+    return putBytes(bytes, path, expected, true);
 }
 
 bool replaceFile(Magick::Image &image, const QString &path)
@@ -223,7 +293,8 @@
 
 bool editWithBytes(const QByteArray &bytes, const QString &path, const std::string &magick, QString *refusal)
 {
-    return putBytes(bytes, path, magick, true, ReplacingFile::Target::EditedFile, refusal);
+    const ExpectedPage expected{QSize(), readerFormat(magick)};
+    return putBytes(bytes, path, expected, true, ReplacingFile::Target::EditedFile, refusal);
 }
 
 bool editFile(Magick::Image &image, const QString &path, QString *refusal)
